Let the decimal key of the numeric keypad enter a decimal comma in TSpezialSpin. On keyboard layouts where that key types a point, the point counts as a thousands separator and is ignored, so 1.5 entered on the keypad is read as 15. When the control has decimals and its editor is enabled, the unmodified keypad key should act as if it had typed ",", and OnKeyPress should receive "," too. Controls without decimals, disabled editors and the point on the main keyboard stay as they are. Entering amounts entirely on the keypad must not silently give wrong values.

TSpezialSpin shows and reads numbers in German notation, with "," as the decimal separator and "." as the thousands separator. SpezialSpinParse ignores the thousands separator in typed text. That is right for a pasted "1.234,50", but it goes wrong with the numeric keypad. Under many keyboard layouts the decimal key there types a point, and the user who presses it means a decimal separator.

The present path does nothing about this. EditorKeyDown stops delayTimer_ and returns the result of SpezialSpinKeys::RaiseKeyDown. Unless a handler swallows the key, the filter lets the press go on to the editor with its text unchanged. The editor therefore receives ".", and the parser later drops it.

Take a control with two decimals, as a percentage field in the program has. Typing 1, keypad decimal, 5 today leaves "1.5" in the editor, which is read as 15. With the translation the editor holds "1,5", which is read as 1.5. In the same way 12, keypad decimal, 75 gives 1275 today and 12.75 afterwards. The present result is a valid number, so nothing tells the user that it is wrong by a factor of ten or a hundred.

I don't want to solve this in the parser. By the time the text is parsed, a point from the keypad looks exactly like one from the main keyboard or from a paste, and guessing from the digits that follow would make "1.234" ambiguous. The key event is the only place where the origin is still known, because Qt marks it with Qt::KeypadModifier. So the translation belongs in EditorKeyDown, before the editor sees the press.

Calling insert on the editor with a comma would be shorter, but it bypasses the editor's normal key handling, and QLineEdit emits textEdited only for user edits. I prefer to send the editor a second QKeyEvent with the same key code, modifiers, repeat flag and count, but with "," as its text. QCoreApplication::sendEvent runs it through the same event filter, so it reaches EditorKeyDown again. IsKeypadPoint is then false because the text is no longer a point, and the nested call goes straight to RaiseKeyDown. The recursion is therefore exactly one level deep.

This ordering also keeps the handlers consistent. The point press returns before RaiseKeyDown, so OnKeyDown and OnKeyPress are raised once, for the comma press. OnKeyPress receives the character that will really appear, and a handler that sets it to 0 still swallows it. OnKeyDown keeps receiving the key code it gets today, which also matches the code of the later release. The one visible difference for handlers is that OnKeyPress receives "," instead of "." for this key. A handler that tests for a keypad point would notice, so the existing handlers still have to be checked for that.

The original press must be finished once the comma has been sent. EditorKeyDown accepts it and returns true, so neither the editor nor a parent widget handles the key a second time. After sendEvent the code touches only the original event and no member of the control. That matters because a handler could delete the control during the nested call. The existing comment in eventFilter says that true means a handler zeroed the key, and that is no longer the whole story, so it has to mention the translated point as well.

The condition is deliberately narrow. With nachkommaStellen_ at 0 a decimal comma has no use, and turning a keypad "1.000" into "1,000" would change a whole number that is read correctly today, so such controls keep the point. A disabled editor is excluded too, because a key that it ignores may travel on to its parent and should arrive there with its own text. The modifiers must equal Qt::KeypadModifier exactly, which leaves combinations with Ctrl, Alt or Shift alone. With NumLock off the key is Delete and types no point, and a layout whose keypad already types "," needs no translation.

There is a cost: in a control with decimals, someone who uses the keypad point to group thousands now gets a decimal comma, so "1.000" entered that way is read as 1 instead of 1000. I accept that, since the key is the decimal key and the grouping point is still available on the main keyboard. A second comma in the text behaves just as one from the main keyboard does, and I see no reason to treat the keypad differently there.

A test should send key events to Editor() and pin down a few cases. With two decimals, a keypad point between 1 and 5 must give 1.5, while the same point without Qt::KeypadModifier must still give 15. With no decimals, the keypad point must stay a point in the editor's text. A counting OnKeyPress handler should see one "," per press, and zeroing it should leave the text unchanged. Because the press is sent again, the single call to each handler is the detail most worth guarding.

@@ -5,12 +5,15 @@
  * the single-shot delay or on Enter, while arrow keys apply at once. ApplyStep raises
  * OnDelayedChange only when the shown text differs from the last applied one. The editor's key and
  * focus events reach the control through its event filter, which passes them to the handlers.
+ * In a control with decimals the decimal key of the numeric keypad always types ',', also under a
+ * keyboard layout that gives it a point, because a point in the text is only a thousands separator.
  */
 #include "controls/SpezialSpin.h"
 
 #include "base/qt/QtBase.h"
 #include "controls/ControlAccessibility.h"
 
+#include <QCoreApplication>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPointer>
@@ -18,6 +21,26 @@
 #include <array>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Whether a key press is the decimal key of the numeric keypad typing a point. The modifiers must
+// match exactly, so a press with Ctrl, Alt or Shift held is left as it is. With NumLock off the key
+// is Delete and types no point, and a layout whose keypad types ',' needs no translation.
+bool IsKeypadPoint(const QKeyEvent& event) {
+    return event.modifiers() == Qt::KeypadModifier && event.text() == QStringLiteral(".");
+}
+
+// Sends the editor the same key press with ',' as its text. The press takes the usual way through
+// the event filter, so the handlers hear the comma and can swallow it, and the editor treats it as
+// typed by the user. The key code stays, so it still matches the code of the later release.
+void SendAsComma(QLineEdit* editor, const QKeyEvent& point) {
+    QKeyEvent comma(point.type(), point.key(), point.modifiers(), QStringLiteral(","),
+                    point.isAutoRepeat(), static_cast<quint16>(point.count()));
+    QCoreApplication::sendEvent(editor, &comma);
+}
+
+} // namespace
 
 TSpezialSpin::TSpezialSpin(QWidget* parent) : QWidget(parent) {
     resize(120, 20);
@@ -309,8 +332,8 @@
     if (watched == editor_) {
         switch (event->type()) {
         case QEvent::KeyPress:
-            // Returning true swallows the key when a handler zeroed it, and the editor never sees
-            // the key.
+            // Returning true keeps this press from the editor: either a handler zeroed the key, or
+            // it was a keypad point and the editor has already been sent a comma in its place.
             return EditorKeyDown(static_cast<QKeyEvent*>(event));
         case QEvent::KeyRelease:
             // The release still goes on to the editor.
@@ -341,6 +364,17 @@
     // Each press stops the wait and the release starts it again, so the delay counts from the last
     // key.
     delayTimer_->stop();
+    // Without decimals a comma has no use, and a disabled editor leaves the key to its parents, so
+    // in both cases the point stays a point.
+    if (editorEnabled_ && nachkommaStellen_ > 0 && IsKeypadPoint(*event)) {
+        // The comma comes back through this function and raises the handlers there, so they are
+        // not raised for the point as well.
+        SendAsComma(editor_, *event);
+        // A handler may have deleted the control by now; only the event is still touched. It is
+        // accepted so that no parent handles the key a second time.
+        event->accept();
+        return true;
+    }
     return SpezialSpinKeys::RaiseKeyDown(this, *event, OnKeyDown, OnKeyPress);
 }
 
